The picking tests check what a pick finds, but they leave gaps in which entity it names and which pick runs. The table of points, datums and selection compares the pick group and never the picked entity, so a pick that names the wrong entity would pass it. No test goes through the pick that follows the mode button. Please cover the Draw, Edit, Select and Offset buttons, check the picked entity in that table, and pin the search order for the draw, select and edit picks, including two entities with overlapping handles of the same kind.

The table test runs PickForDraw, PickForSelect and PickForEdit over one entity per row and compares PickGroup with the row's expected value, plus GeomPoint for the select and edit picks. It does not look at PickedEntity at all. A pick has two results that matter to a caller: what kind of handle it hit and whose handle it was. The table pins only the first, although it is the place where the special cases for points, datums and fixed entities come together.

This matters because those special cases are where a mistake is easy to make. A branch that turns a datum's end into a mid point could set the group and forget the entity, and the row would still pass. The opposite mistake, a pick that finds nothing but still writes PickedEntity, would also pass. The header documents that such a pick leaves PickedEntity as it was, so that half of the contract deserves a check in the table's many User Point rows.

The strict-edge test already shows a good way to check this. It puts 99 into PickedEntity, picks on the edge of the rectangle, and expects 99 to survive. I reuse that idea and give the number a name, kNoEntity, so that the table, the edge test and the mode test all mean the same thing by it. The tests make only a handful of entities, so 99 cannot be mistaken for a real entity number.

In the table I add a small lambda, expectEntity, which compares PickedEntity after each pick and then puts kNoEntity back for the next one. The reset is essential. Without it, an entity found by the draw pick would still be there when the select pick runs, and a select pick that forgot to write it would look correct. The expected value follows from the row: kNoEntity when the expected group is U, otherwise n. The table therefore needs no new column.

Take the active datum's start as an example, with expected groups M, U and S for draw, select and edit. The store is cleared for each row, so n is 1. The present lines compare only those three groups and, for select and edit, the GeomPoint text. With the new lines the draw pick must also leave 1 in PickedEntity, the select pick must leave 99, and the edit pick must leave 1 again. If the edit branch set the group but not the entity, PickedEntity would still be 99 and the row would fail, whereas today it passes.

The second gap is the dispatch by mode button. The header declares PickByMode as the pick the mode button asks for, and says that Select and Offset share one pick while Draw and Edit have their own. The individual picks can all be right while the dispatch sends Offset to the wrong one, and the present tests would not show it.

For the dispatch I want a handle on which the three picks disagree, so that one press tells them apart. The active datum's start is exactly that: M for drawing, U for selecting and S for editing. Its weakness is that Select and Offset then find nothing, and a dispatch that did nothing for them could pass if PickGroup already held User Point. So each button also picks over a datum's end, where Select and Offset must report an end point while Draw and Edit report a mid point. Between them, the two handles show both that a pick ran and that it was the right one.

I keep the mode test to the Draw, Edit, Select and Offset buttons because the header names the pick for those modes outright. It describes the remaining draw-pick modes only as the modes that take points, and which buttons that means would be my inference. A test should not settle that by guessing. Another option was to run PickByMode for every row of the table, but that would repeat the per-type rules four more times without saying anything more about the dispatch.

The third gap is the search order. The comment at the top of the file describes mid handles first, then end and start entity by entity, then centre, and the header adds that the lower entity number wins within a kind. I want one scene that makes every step of that order visible, run through the three picks alike. A small list of named picks, kPicks, serves for that, and SCOPED_TRACE says which of them failed.

The scene has five lines sharing the same rectangle: entity 1 with its centre handle there, 2 with its start, 3 with its end, and 4 and 5 with their mids. A pick at 15, 15 must find 4, then 5 once the handles of 4 are moved away, then 2 by its start, 3 by its end and 1 by its centre. The centre comes last although it belongs to the lowest number, which separates the order of the passes from the order of the entities. The start of 2 before the end of 3 is the telling step: an implementation that searched all ends before any start would report 3 there. Once the handles of entity 1 are gone too, the pick must report User Point and leave 1 in PickedEntity.

I take each winner out of the scene by moving its handles away instead of hiding or erasing it. That keeps the test about order alone and does not mix in the rules for skipping entities. The step already exists as a line inside WithHandle, so I give it a name, MoveHandlesAway, and call it from both places. The five entities are marked selected, because the select and edit picks take ends only from selected entities.

Expect compares the entity, the group and the GeomPoint text together. The draw pick leaves GeomPoint alone, so the shared scene cannot use Expect as it stands. I split the first two comparisons into ExpectPicked and let Expect call it, so its existing callers still get the same three comparisons. No production code has to change, since the new expectations come from the header's description and the values the table already holds. The file's opening comment gains a mention of the mode buttons so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Picking: which handle of which entity lies under the mouse, by the order
-// of the passes (mid, then end and start entity by entity, then centre) and
-// the per-pick exceptions for points, datums and fill seeds.
+// of the passes (mid, then end and start entity by entity, then centre), the
+// per-pick exceptions for points, datums and fill seeds, and the pick that
+// each of the Draw, Edit, Select and Offset buttons asks for.
 #include <gtest/gtest.h>
 
 #include "design/design_model_fixture.h"
@@ -9,18 +10,35 @@
 namespace trunovo::design {
 namespace {
 
+// The three picks, for the rules they share.
+struct NamedPick {
+    const char* Name;
+    void (*Run)(DesignModel& model, int x, int y);
+};
+constexpr NamedPick kPicks[] = {{"draw", PickForDraw}, {"select", PickForSelect}, {"edit", PickForEdit}};
+
+// Put into PickedEntity before a pick; no test makes an entity of this number.
+constexpr int kNoEntity = 99;
+
 struct MousePickingTest : DesignModelFixture {
+    // Puts every handle of the entity far from the mouse.
+    void MoveHandlesAway(int n) {
+        for (ScreenRect& r : Model.Geom(n).HandleRects) r = {1000, 1000, 1010, 1010};
+    }
     // An entity whose handle `which` (0 start, 1 end, 2 mid, 3 centre) is
     // the rectangle 10…20 × 10…20; its other handles lie far away.
     int WithHandle(int type, int which) {
         const int n = Add(type);
-        for (ScreenRect& r : Model.Geom(n).HandleRects) r = {1000, 1000, 1010, 1010};
+        MoveHandlesAway(n);
         Model.Geom(n).HandleRects[static_cast<std::size_t>(which)] = {10, 10, 20, 20};
         return n;
     }
-    void Expect(int entity, int group, const char* text) {
+    void ExpectPicked(int entity, int group) {
         EXPECT_EQ(Model.Clicks.PickedEntity, entity);
         EXPECT_EQ(Model.Clicks.PickGroup, group);
+    }
+    void Expect(int entity, int group, const char* text) {
+        ExpectPicked(entity, group);
         EXPECT_EQ(Model.Clicks.GeomPoint, text);
     }
 };
@@ -45,9 +63,9 @@
     const int n = WithHandle(geom_type::LinearTraverse, 2);
     // On the rectangle's edge: no hit.
     for (const auto& [x, y] : {std::pair{10, 15}, std::pair{20, 15}, std::pair{15, 10}, std::pair{15, 20}}) {
-        Model.Clicks.PickedEntity = 99;
+        Model.Clicks.PickedEntity = kNoEntity;
         PickForEdit(Model, x, y);
-        Expect(99, pick_group::UserPoint, "USERPOINT");
+        Expect(kNoEntity, pick_group::UserPoint, "USERPOINT");
     }
     PickForEdit(Model, 11, 19);
     Expect(n, pick_group::MidPoint, "MIDPOINT");
@@ -59,6 +77,33 @@
     Model.Geom(n).Erased = 1;
     PickForEdit(Model, 15, 15);
     EXPECT_EQ(Model.Clicks.PickGroup, pick_group::UserPoint);
+}
+
+TEST_F(MousePickingTest, EachPickSearchesMidThenEndsByEntityThenCentre) {
+    for (const NamedPick& pick : kPicks) {
+        SCOPED_TRACE(pick.Name);
+        Model.Entities.Clear();
+        const int centre = WithHandle(geom_type::LinearTraverse, 3);
+        const int start = WithHandle(geom_type::LinearTraverse, 0);
+        const int end = WithHandle(geom_type::LinearTraverse, 1);
+        const int mid = WithHandle(geom_type::LinearTraverse, 2);
+        const int laterMid = WithHandle(geom_type::LinearTraverse, 2);
+        // The handles in the order in which the pick must find them.
+        const std::pair<int, int> order[] = {{mid, pick_group::MidPoint},
+                                             {laterMid, pick_group::MidPoint},
+                                             {start, pick_group::StartPoint},
+                                             {end, pick_group::EndPoint},
+                                             {centre, pick_group::CentrePoint}};
+        for (const auto& found : order) Model.Geom(found.first).Selected = 1;
+        for (const auto& [entity, group] : order) {
+            pick.Run(Model, 15, 15);
+            ExpectPicked(entity, group);
+            MoveHandlesAway(entity);
+        }
+        // Nothing is left to find: the last entity picked stays.
+        pick.Run(Model, 15, 15);
+        ExpectPicked(centre, pick_group::UserPoint);
+    }
 }
 
 // The result of a pick over one handle, per pick, type and handle.
@@ -100,14 +145,56 @@
         const int n = WithHandle(c.Type, c.Handle);
         Model.Geom(n).Selected = c.Selected;
         Model.Geom(n).Fixed = c.Fixed;
+        // A pick that finds a handle names its entity; one that finds
+        // nothing leaves PickedEntity. Made ready for the next pick.
+        const auto expectEntity = [&](const char* pick, int group) {
+            EXPECT_EQ(Model.Clicks.PickedEntity, group == U ? kNoEntity : n)
+                << pick << ", type " << c.Type << " handle " << c.Handle;
+            Model.Clicks.PickedEntity = kNoEntity;
+        };
+        Model.Clicks.PickedEntity = kNoEntity;
         PickForDraw(Model, 15, 15);
         EXPECT_EQ(Model.Clicks.PickGroup, c.Draw) << "draw, type " << c.Type << " handle " << c.Handle;
+        expectEntity("draw", c.Draw);
         PickForSelect(Model, 15, 15);
         EXPECT_EQ(Model.Clicks.PickGroup, c.Select) << "select, type " << c.Type << " handle " << c.Handle;
         EXPECT_EQ(Model.Clicks.GeomPoint, GeomPointText(c.Select));
+        expectEntity("select", c.Select);
         PickForEdit(Model, 15, 15);
         EXPECT_EQ(Model.Clicks.PickGroup, c.Edit) << "edit, type " << c.Type << " handle " << c.Handle;
+        expectEntity("edit", c.Edit);
         EXPECT_EQ(Model.Clicks.GeomPoint, GeomPointText(c.Edit));
+    }
+}
+
+TEST_F(MousePickingTest, TheModeButtonChoosesThePick) {
+    // The three picks disagree about the active datum's start; over a
+    // datum's end the pick of Select and Offset finds something too.
+    struct ModeCase {
+        ModeButton Button;
+        int ActiveDatumStart, DatumEnd;
+    };
+    const ModeCase cases[] = {
+        {ModeButton::DrawGeom, pick_group::MidPoint, pick_group::MidPoint},
+        {ModeButton::EditGeom, pick_group::StartPoint, pick_group::MidPoint},
+        {ModeButton::SelectGeom, pick_group::UserPoint, pick_group::EndPoint},
+        {ModeButton::OffsetGeom, pick_group::UserPoint, pick_group::EndPoint},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Button));
+        Model.Modes.Down = c.Button;
+        Model.Entities.Clear();
+        const int active = WithHandle(geom_type::ActiveDatum, 0);
+        Model.Geom(active).Selected = 1;
+        Model.Clicks.PickedEntity = kNoEntity;
+        PickByMode(Model, 15, 15);
+        ExpectPicked(c.ActiveDatumStart == pick_group::UserPoint ? kNoEntity : active, c.ActiveDatumStart);
+
+        MoveHandlesAway(active);
+        const int datum = WithHandle(geom_type::Datum, 1);
+        Model.Geom(datum).Selected = 1;
+        PickByMode(Model, 15, 15);
+        ExpectPicked(datum, c.DatumEnd);
     }
 }
 
